When a tree object is damaged, the reader reports only that "its entries do not parse". A directory's tree can hold thousands of entries, so this does not tell anyone where the damage is or what form it takes. The reason should go on to identify the first entry that fails, by its number and by the byte at which it starts. It should also say what is wrong with that entry: its mode, its unterminated name or its truncated id. Where the name is intact, it should be given too. Which trees are accepted must not change.

`parse_tree` answers with a bare `bool`. It gives up in two places: one condition covers everything that can go wrong with the mode, and the other covers the name and the id together. The caller cannot tell these apart, so it passes the fixed text "its entries do not parse" to `failed`. By then the position and the digit count have been discarded, although the parser had both of them when it stopped.

That matters because the reason is probably all that someone with a damaged repository gets to work with. A tree cut short in the middle of an id suggests a truncated object, while a stray byte where a mode should start suggests corruption or a faulty writer. A tree's raw form is binary, so finding the bad entry by hand means walking the variable-length names and the 20-byte ids from the start.

I let `parse_tree` fill a `why` string and keep its `bool` result. Returning only a string, with empty meaning success, would also work, but it would make the success test less direct. Parsing the bytes a second time after a failure, just to diagnose them, would leave two versions of the same rules that could drift apart. The parser knows the reason at the moment it stops, so that is where the reason should be written.

Every reason needs the same opening, so a small helper, `entry_fault`, builds it from the entry's number, its starting byte and the fault. The number is `tree.entries.size() + 1`. This is correct because both failure exits come before `emplace_back`, so the failing entry has not been counted yet. The starting byte has to be saved at the top of each iteration, since `pos` moves past the mode before the name is examined. That one saved value for each entry and an empty `why` for each tree are the only extra work for a healthy tree; the reasons are built only on failure, which suits a function whose comments care about the cost of reading large directories.

The mode condition separates into three reasons. With no digit at all, the entry does not start with an octal mode. If the bytes run out after some digits, the entry ends within its mode. Otherwise something other than a space follows the digits, and I report how many were read. The digit loop stops at eight, so a mode of ten octal digits is reported as having no space after 8 octal digits, which is still literally true.

The second condition becomes two checks. When `find` returns `npos`, the name has no end, and I do not quote it, because what follows could be any amount of binary data. When the terminator exists but `nul + 21 > view.size()`, the name is complete and worth giving. A name in a damaged tree may hold control characters or bytes that are not UTF-8, so it goes through `debug_string`, which exists for names in messages. That calls for including its header directly. Fewer than 20 bytes remain after the terminator in this case, and `view.size() - nul - 1` is exactly how many.

Take a tree whose first entry is `100644 a`, a zero byte and a full id, 29 bytes in all, followed by `100644 b.txt`, a zero byte and only 7 bytes of id. Today the cause is "its entries do not parse". With the change it continues: entry 2 at byte 29 named "b.txt" has 7 of the 20 bytes of its id. A tree consisting only of the six characters `100644` gives entry 1 at byte 0 ends within its mode.

The existing phrase stays at the front of the cause, so anything that searches for it still finds it; a comparison against the complete message would need checking. The conditions for rejection are the same as before, and `tree` still returns null. Tests should cover each of the five reasons, with at least one failure in a later entry so that both the number and the byte are checked, and a name holding a byte that is not UTF-8. A tree whose last id ends exactly at the last byte should still parse.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "lorvo/format_message.h"
+#include "lorvo/git/error_text.h"
 #include "lorvo/git/object_cursor.h"
 #include "modes.h"
 
@@ -33,7 +34,15 @@
   }
 }
 
-bool parse_tree(std::shared_ptr<const std::string> bytes, ParsedTree& out) {
+// Why the entry after those already in `tree` does not parse: its number,
+// counted from one, the byte of the tree it starts at, and what is wrong with it.
+std::string entry_fault(const ParsedTree& tree, std::size_t start, std::string_view fault) {
+  return format_message("entry {} at byte {} {}", tree.entries.size() + 1, start, fault);
+}
+
+// Answers false at the first entry that does not parse, and then `why` tells
+// which one it is and what is wrong with it.
+bool parse_tree(std::shared_ptr<const std::string> bytes, ParsedTree& out, std::string& why) {
   out.bytes = std::move(bytes);
   out.entries.clear();
   // An entry takes about forty bytes (mode, name, id): room for all of them
@@ -42,6 +51,7 @@
   std::string_view view(*out.bytes);
   std::size_t pos = 0;
   while (pos < view.size()) {
+    const std::size_t start = pos;
     std::uint32_t mode = 0;
     std::size_t digits = 0;
     while (pos < view.size() && view[pos] >= '0' && view[pos] <= '7' && digits < 8) {
@@ -49,10 +59,30 @@
       ++pos;
       ++digits;
     }
-    if (digits == 0 || pos >= view.size() || view[pos] != ' ') return false;
+    if (digits == 0 || pos >= view.size() || view[pos] != ' ') {
+      if (digits == 0) {
+        why = entry_fault(out, start, "does not start with an octal mode");
+      } else if (pos >= view.size()) {
+        why = entry_fault(out, start, "ends within its mode");
+      } else {
+        why = entry_fault(out, start, format_message("has no space after {} octal digits", digits));
+      }
+      return false;
+    }
     ++pos;
     std::size_t nul = view.find('\0', pos);
-    if (nul == std::string_view::npos || nul + 21 > view.size()) return false;
+    if (nul == std::string_view::npos) {
+      why = entry_fault(out, start, "has a name with no end");
+      return false;
+    }
+    if (nul + 21 > view.size()) {
+      // The name is whole here, but may hold any byte: quoted, as in other messages.
+      const std::string name = debug_string(view.substr(pos, nul - pos));
+      const std::size_t id_bytes = view.size() - nul - 1;
+      why = entry_fault(out, start,
+                        format_message("named {} has {} of the 20 bytes of its id", name, id_bytes));
+      return false;
+    }
     // Filled where it lies: an entry built aside and then copied in was read
     // back in wide pieces right after its narrow fields were written, and each
     // such read waited for the writes.
@@ -92,8 +122,9 @@
     return nullptr;
   }
   auto parsed = std::make_shared<ParsedTree>();
-  if (!parse_tree(std::move(bytes), *parsed)) {
-    failed("tree", id, "its entries do not parse");
+  std::string why;
+  if (!parse_tree(std::move(bytes), *parsed, why)) {
+    failed("tree", id, "its entries do not parse: " + why);
     return nullptr;
   }
   trees_.emplace(id, parsed);
